The loss detector tests that cover the peer's ACK delay exponent and max_ack_delay use 3 and 25 ms, exactly the values the detector assumes by default. They would still pass if the peer's transport parameters were ignored. The extreme ACK delay test checks only the raw RTT, which the decoded delay does not affect. Make these tests fail when a peer value is not applied, both in RTT smoothing and in the application-space probe timeout. Also cover reported delays below and above the peer's maximum, including the extreme one. Keep the existing checks' intent.

The test that claims to check the peer's exponent calls setPeerAckDelayExponent(3), and the probe timeout test calls setPeerMaxAckDelay(25ms). LossDetector initialises its two members to those same values, 3 and 25 ms. Both setter calls therefore leave the detector in the state it already has, and neither test can tell whether the setter works.

The exponent test shows this clearly. It reports a raw delay of 2500, which is 20 ms when shifted by 3. The raw RTT is 120 ms, so the adjusted sample is 100 ms and the smoothed value stays at 100 ms. If setPeerAckDelayExponent discarded its argument, the default 3 would decode 2500 to the same 20 ms and the check would pass unchanged.

With exponent 5 and a raw value of 625, the delay is still 625 << 5, or 20 ms, and the expected smoothed RTT remains 100 ms. A detector stuck at exponent 3 would instead decode 5 ms, use an adjusted sample of 115 ms and arrive at 101.875 ms. The existing assertion needs no change, yet it now depends on the peer's exponent.

The probe timeout test has the same flaw. Its expected period is 100 + 200 + 25 = 325 ms, and the last term is also the default. With a peer maximum of 40 ms the period becomes 340 ms, while a detector that ignored the setter would still produce 325 ms and fail the deadline check.

Changing that value affects the rest of the test. The doubled period becomes 680 ms and the next one 1360 ms, both measured from packet 1's send time at t0 + 100ms. The second onTimeout call is currently made at t0 + 750ms, which is exactly when the 650 ms period expires. I move it to t0 + 780ms, so that the call still represents a timer that is due rather than one firing early.

I also want ptoDuration checked there, because loss.h documents it as using max_ack_delay for the application space. After the first sample, AppData should give 340 ms and Handshake 300 ms, since only the former includes the peer's delay. After one timeout, AppData should give 680 ms. These checks tie the reported duration to the same peer value that the armed deadline uses.

The maximum has a second job, which is to limit the delay subtracted from an RTT sample. According to rtt.h, once the handshake is confirmed the delay is capped at the peer's max_ack_delay. The exponent test does not reach that limit, because its 20 ms lies below both 25 ms and 40 ms. A separate case is clearer than adding more samples to the decoding test.

In that case the first sample sets the smoothed RTT to 100 ms. The second packet has a raw RTT of 140 ms and a reported delay of 32 ms, which is above the default cap but below the peer's 40 ms. All 32 ms should be subtracted, so the sample is 108 ms and the smoothed value is 101 ms. If the default cap were still in force, the sample would be 115 ms and the result 101.875 ms.

The third packet covers the other side of the limit. Its raw RTT is 160 ms and the peer reports 60 ms, so only 40 ms may be subtracted. The adjusted sample is 120 ms, and (7 * 101 + 120) / 8 gives 103.375 ms. Without any cap the sample would be 100 ms and the result 100.875 ms, so the expected value also rules out a missing limit.

The extreme delay test has a different weakness. It passes kMaxVarint with exponent 20, but the only RTT it reads is latestRtt, which is the raw 30 ms and has no delay subtracted. A decoded value that wrapped around could go unnoticed there unless a sanitizer caught it. The smoothed RTT of a later sample is where such a mistake shows.

I therefore give the extreme delay its own case with an ordinary first sample of 30 ms. The second packet goes out at t0 + 30ms and is acknowledged at t0 + 160ms, so its raw RTT is 130 ms. A saturated delay must be limited to the peer's 40 ms, which leaves 90 ms and a smoothed RTT of 37.5 ms. Treating the delay as zero would give 42.5 ms, and applying the default cap would give 39.375 ms.

I keep this apart from the existing extreme test on purpose. That test goes on to raise ptoCount to 80 and checks that the period lies within wide bounds. Another RTT sample in front of that loop would change the base period, which has nothing to do with the back-off being tested. The existing test keeps its assertions as they are.

Setting non-default parameters for the whole fixture would be an alternative, but it would hide an assumption in tests that have nothing to do with it. I prefer two named constants on the fixture and explicit setter calls in the tests that need them. A small helper converts a delay to the raw field, so a test can say 32 ms instead of a shifted number. The delays I use, 20, 32 and 60 ms, are all multiples of 32 microseconds, so the encoding loses nothing.

All the expected RTT values are whole nanoseconds even when each term is divided by 8 separately, so the order of the integer arithmetic does not matter. In every adjusted sample the raw RTT minus the delay stays at or above the minimum RTT, so the subtraction is allowed to happen. The arithmetic follows the rules documented in rtt.h, and the detector presumably passes its peer values straight to RttStats::update. The production code stays as it is, because the defect lies in what the tests are able to notice.

@@ -47,6 +47,17 @@
   Recorder obs;
   AckOutcome out;
   HandshakeStatus confirmed{true, false, true};
+
+  // Peer transport parameters for the tests that depend on them. Both differ from the detector's
+  // defaults (3 and 25 ms), so a test notices when a peer value is not applied.
+  static constexpr uint8_t kPeerAckDelayExponent = 5;
+  static constexpr Duration kPeerMaxAckDelay = 40ms;
+
+  // The raw ACK Delay field for a delay, as a peer with kPeerAckDelayExponent encodes it. Use
+  // multiples of 32 us, which the encoding represents exactly.
+  static uint64_t encodedDelay(std::chrono::microseconds delay) {
+    return static_cast<uint64_t>(delay.count()) >> kPeerAckDelayExponent;
+  }
 
   // Sends one packet carrying a Stream record whose offset is pn * 1000.
   void send(PnSpace sp, uint64_t pn, TimePoint when, bool eliciting = true, uint32_t size = 1000) {
@@ -123,17 +134,43 @@
 }
 
 TEST_F(LossTest, AckDelayIsDecodedWithThePeerExponent) {
-  loss.setPeerAckDelayExponent(3);
+  loss.setPeerAckDelayExponent(kPeerAckDelayExponent);
   send(PnSpace::AppData, 0, t0);
   loss.onAckReceived(PnSpace::AppData, ack({{0, 0}}), t0 + 100ms, confirmed, obs, out);
   send(PnSpace::AppData, 1, t0 + 100ms);
-  // 20 ms reported (2500 << 3 µs); within max_ack_delay 25 ms.
-  loss.onAckReceived(PnSpace::AppData, ack({{1, 1}}, 2500), t0 + 220ms, confirmed, obs, out);
+  // 20 ms reported (625 << 5 µs); within max_ack_delay 25 ms. The default exponent 3 would decode
+  // the same field to 5 ms and move the smoothed RTT away from 100 ms.
+  ASSERT_EQ(encodedDelay(20ms), 625u);
+  loss.onAckReceived(PnSpace::AppData, ack({{1, 1}}, encodedDelay(20ms)), t0 + 220ms, confirmed, obs, out);
   // latestRtt is the raw 220 - 100 = 120 ms, with the ack delay not subtracted.
   EXPECT_EQ(rtt.latestRtt(), 120ms);
   // The adjusted sample is 120 - 20 = 100 ms. Against a smoothed value of 100 ms from the first
   // ACK, 7/8 * 100 + 1/8 * 100 leaves it at 100 ms.
   EXPECT_EQ(rtt.smoothedRtt(), (7 * Duration(100ms) + Duration(100ms)) / 8);
+}
+
+TEST_F(LossTest, AckDelayIsLimitedByThePeerMaxAckDelay) {
+  loss.setPeerAckDelayExponent(kPeerAckDelayExponent);
+  loss.setPeerMaxAckDelay(kPeerMaxAckDelay);
+  send(PnSpace::AppData, 0, t0);
+  ASSERT_EQ(loss.onAckReceived(PnSpace::AppData, ack({{0, 0}}), t0 + 100ms, confirmed, obs, out),
+            TransportError::NoError);
+  ASSERT_EQ(rtt.smoothedRtt(), 100ms);
+
+  // 32 ms is above the default limit of 25 ms but within the peer's 40 ms, so all of it is
+  // subtracted: 140 - 32 = 108 ms, and (7 * 100 + 108) / 8 = 101 ms.
+  send(PnSpace::AppData, 1, t0 + 100ms);
+  ASSERT_EQ(loss.onAckReceived(PnSpace::AppData, ack({{1, 1}}, encodedDelay(32ms)), t0 + 240ms, confirmed, obs, out),
+            TransportError::NoError);
+  EXPECT_EQ(rtt.latestRtt(), 140ms);
+  EXPECT_EQ(rtt.smoothedRtt(), 101ms);
+
+  // Of 60 ms only the peer's 40 ms count: 160 - 40 = 120 ms, and (7 * 101 + 120) / 8 = 103.375 ms.
+  send(PnSpace::AppData, 2, t0 + 300ms);
+  ASSERT_EQ(loss.onAckReceived(PnSpace::AppData, ack({{2, 2}}, encodedDelay(60ms)), t0 + 460ms, confirmed, obs, out),
+            TransportError::NoError);
+  EXPECT_EQ(rtt.latestRtt(), 160ms);
+  EXPECT_EQ(rtt.smoothedRtt(), 103375us);
 }
 
 TEST_F(LossTest, PacketThresholdAndLossTimer) {
@@ -191,27 +228,31 @@
 }
 
 TEST_F(LossTest, ProbeTimeoutBacksOffAndResets) {
-  loss.setPeerMaxAckDelay(25ms);
+  loss.setPeerMaxAckDelay(kPeerMaxAckDelay);
   send(PnSpace::AppData, 0, t0);
   // The first sample of 100 ms gives a smoothed RTT of 100 ms and rttvar of 50 ms, hence the 4 *
   // 50 = 200 in the PTO below.
   loss.onAckReceived(PnSpace::AppData, ack({{0, 0}}), t0 + 100ms, confirmed, obs, out);
   send(PnSpace::AppData, 1, t0 + 100ms);
-  // PTO = srtt + 4*rttvar + max_ack_delay = 100 + 200 + 25.
+  // PTO = srtt + 4*rttvar + max_ack_delay = 100 + 200 + 40.
   LossTimer t = loss.timer(t0 + 100ms, confirmed);
   EXPECT_EQ(t.kind, TimerKind::Pto);
   EXPECT_EQ(t.space, PnSpace::AppData);
-  EXPECT_EQ(t.deadline, t0 + 100ms + 325ms);
+  EXPECT_EQ(t.deadline, t0 + 100ms + 340ms);
+  // The application space includes the peer's max_ack_delay in its period; Handshake does not.
+  EXPECT_EQ(loss.ptoDuration(PnSpace::AppData), 340ms);
+  EXPECT_EQ(loss.ptoDuration(PnSpace::Handshake), 300ms);
   TimeoutOutcome to = loss.onTimeout(t.deadline, confirmed, obs, out);
   EXPECT_EQ(to.kind, TimerKind::Pto);
   EXPECT_EQ(to.probes, 2);
   EXPECT_EQ(loss.ptoCount(), 1u);
-  // One expired PTO doubles the period to 650 ms, still measured from packet 1's send time.
-  EXPECT_EQ(loss.timer(t.deadline, confirmed).deadline, t0 + 100ms + 650ms);
-  loss.onTimeout(t0 + 750ms, confirmed, obs, out);
-  // A second timeout doubles it again to 1300 ms. The query time t0 does not move the deadline,
+  // One expired PTO doubles the period to 680 ms, still measured from packet 1's send time.
+  EXPECT_EQ(loss.timer(t.deadline, confirmed).deadline, t0 + 100ms + 680ms);
+  EXPECT_EQ(loss.ptoDuration(PnSpace::AppData), 680ms);
+  loss.onTimeout(t0 + 780ms, confirmed, obs, out);
+  // A second timeout doubles it again to 1360 ms. The query time t0 does not move the deadline,
   // which stays anchored at t0 + 100ms.
-  EXPECT_EQ(loss.timer(t0, confirmed).deadline, t0 + 100ms + 1300ms);
+  EXPECT_EQ(loss.timer(t0, confirmed).deadline, t0 + 100ms + 1360ms);
   // An acknowledgement resets the back-off.
   send(PnSpace::AppData, 2, t0 + 800ms);
   loss.onAckReceived(PnSpace::AppData, ack({{2, 2}}), t0 + 900ms, confirmed, obs, out);
@@ -366,6 +407,23 @@
   EXPECT_GT(loss.ptoDuration(PnSpace::AppData), std::chrono::hours(1));
 }
 
+// latestRtt is raw and does not show the decoded delay; the smoothed RTT of a second sample does.
+TEST_F(LossTest, ExtremeAckDelayIsLimitedByThePeerMaxAckDelay) {
+  loss.setPeerAckDelayExponent(20);
+  loss.setPeerMaxAckDelay(kPeerMaxAckDelay);
+  send(PnSpace::AppData, 0, t0);
+  ASSERT_EQ(loss.onAckReceived(PnSpace::AppData, ack({{0, 0}}), t0 + 30ms, confirmed, obs, out),
+            TransportError::NoError);
+  ASSERT_EQ(rtt.smoothedRtt(), 30ms);
+  send(PnSpace::AppData, 1, t0 + 30ms);
+  ASSERT_EQ(loss.onAckReceived(PnSpace::AppData, ack({{1, 1}}, kMaxVarint), t0 + 160ms, confirmed, obs, out),
+            TransportError::NoError);
+  EXPECT_EQ(rtt.latestRtt(), 130ms);
+  // The saturated delay counts as the peer's 40 ms: 130 - 40 = 90 ms, and (7 * 30 + 90) / 8 =
+  // 37.5 ms. A delay that wrapped or was dropped would give another value.
+  EXPECT_EQ(rtt.smoothedRtt(), 37500us);
+}
+
 }  // namespace
 }  // namespace ovry::quic
 
